In the reward centre, the rules for a fixed row are spread over the list-building code. Whether a row such as relief, wkgold or login is listed is decided in one chain of comparisons on its func. Its icon, text, button and click are decided in a second chain much further down, which relies on the first for its safety. The relief condition is written out again for the hint flag. Bring each fixed row's rules together, so that a row can be added or changed without matching up distant code. The rows, their order, texts, buttons and the hint flag must stay as they are.

showGiftList treats a fixed row in two steps that lie far apart. Right after reading func from the dictionary, it runs a chain of comparisons that sets listed, and a row whose condition fails is skipped. Later, once the label, hint, button and icon exist, a second chain on the same func chooses the icon, the text, the style and the click handler.

The awkward part is that the second chain depends on the first. The relief branch dereferences relief without a check, and the wkgold and wingold branch dereferences l and its m_pLeaderboard. Both are safe only because the listing tests ran earlier, and a comment has to say so. Someone who loosens a listing condition can break a branch dozens of lines below.

The relief rule has a second copy. The list computes open from the gold, the threshold and m_btLeftToday, and updataHintPoint writes the same comparison again for m_nReliefAvailable. The comment there says that the two are the same condition, but only the reader enforces that. If one copy changes, the flag and the button disagree.

I want one place that says everything about a kind of fixed row. Most of a kind is constant: its func, its icon file and its click handler. The rest depends on state: whether the row is listed at all, which text it shows, whether it overrides the style, which tag the button carries and whether the button is open. That suggests a small table whose entries hold the constants and point to a function that settles the state.

The settle function returns false when the row is not listed, and otherwise it adjusts a FixedLook that already holds details0. This way the null check and the use of the pointer stand in the same few lines. settleRelief returns early without a box or with a threshold of 0, and only then formats the text. settleWkgold and settleWingold do the same with the leaderboard and its pickable flag.

I consider merging the two chains into one longer chain inside the loop, but that leaves showGiftList as long as before and mixes state rules with control building. Virtual row classes would be heavier than ten short entries deserve. A table with plain function pointers fits a file that already keeps its helpers in an unnamed namespace.

The table has to stand inside showGiftList rather than beside the helpers. onBtnBindClick is a private member, so a table at namespace scope could not take its address, while a static table inside a member function can. The settle functions need only public things. settleBind reads m_btMobileData, which is public, through the reference to the window, and the other functions ignore that argument.

Relief makes a good worked example. With a threshold of 2000, 1500 gold and one pick left, the present code computes open as true, leaves the button visible and puts the row in rows. With exactly 2000 gold, open is false, the button is hidden and toEnd sends the row to moved. In the new code, reliefOpen gives true for 1500 and false for 2000. look.open then hides the button in the second case and selects moved there, so both outcomes are the same.

The login row covers the text and style side. When the player has signed in today, the present code sets btnlook and leaves details0 as the hint; otherwise it shows details1 and takes btnstyle from the dictionary. settleLogin sets look.style to btnlook in the first case and look.hint to details1 in the second. An empty look.style still falls through to the existing btnstyle line, so a row that chooses no style gets the dictionary's one as before.

One difference between the two uses of the relief rule must survive. The list counts the gold as 0 when there is no player object, whereas updataHintPoint gives 0 for the flag in that case. I therefore share only the comparison of gold, threshold and remaining picks, and each caller keeps its own handling of a missing player. reliefOpen takes the gold as a long long, so sharing it does not narrow the value that the hint code compares directly today.

A func that no entry names needs care. At present such a row passes the listing chain with listed still true, matches no later branch, and ends up with its dictionary text and style but no click. With the table, kind stays null for it, the settle call is skipped and the branch that applies the entry is skipped too, so the result is the same. The lott row is never listed today, and its entry keeps that with a settle function that always returns false.

Two details of the button also need attention. Only a ready play row sets a tag among the fixed rows at present, while the new code sets look.tag for every known kind. A control's tag starts at 0 and look.tag defaults to 0, so the other rows keep the value they have. The visibility is hidden before the existing code saves it and reads the style, so the restore that keeps a closed relief button hidden still works. I hide the button only when look.open is false and leave the default alone otherwise.

The callers of this window do not have to change. Login asks for the hint state through RequestHintPoint, the packet handlers call updataHintPoint, and the sign-in window calls showGiftList; all of these keep their signatures. m_pBtnRelief is still assigned for the relief row, which matters because tests click the button through getReliefButton.

Tests should pin the behaviour across the move rather than the table itself. rowKinds shows which kinds are listed and in what order, so a case with 1500 gold and one with 2000 gold against a threshold of 2000 should find relief in its normal place and then behind the other rows, with m_nReliefAvailable at 1 and 0. Further cases worth having are a missing relief box, a leaderboard whose prize is not pickable, the ready play row with tag 1, and a dictionary entry with an unknown func that stays listed.

@@ -5,7 +5,8 @@
  * turned into rows by showGiftList and searched for the first-charge bag, while a pick goes to
  * onPickReply. Confirming a pick's message asks for the list again, so the rows follow the
  * service's state. The raw entries, the parsed bags and the row kinds are shared members, rebuilt
- * in that order.
+ * in that order. The fixed rows are described by one table in showGiftList: each entry holds the
+ * row's icon, its click handler and the function that decides whether and how the row is listed.
  */
 #include "WGiftBagCentre.h"
 
@@ -54,6 +55,13 @@
 
 CommonLayout* layout() { return CommonLayout::singleton(); }
 WReliefMsgBox* reliefBox() { return layout() ? layout()->m_pReliefMsgBox : nullptr; }
+// Null also while the layout has its leaderboards switched off.
+WLeaderboard* leaderboard() { return layout() && layout()->hasLeaderboard ? layout()->m_pLeaderboard : nullptr; }
+
+// The one rule for an open relief pick, shared by the row's button and the hint flag.
+bool reliefOpen(const WReliefMsgBox& box, long long gold) {
+    return gold < box.m_nThreshold && box.m_btLeftToday > 0;
+}
 
 // A reply that is a page rather than the service's text.
 bool looksLikePage(const std::string& body) {
@@ -84,6 +92,92 @@
     // comes.
     if (WReliefMsgBox* box = reliefBox()) box->setPickedFlag(2);
     WReliefMsgBox::askReliefState();
+}
+
+// What a fixed row shows in the current state, settled before its controls are made.
+struct FixedLook {
+    std::string hint;
+    const char* style = "";  // replaces the dictionary's btnstyle when not empty
+    int tag = 0;
+    bool open = true;  // false hides the button and moves the row to the end
+};
+
+// One kind of fixed row. settle gets a look that holds the details0 text, changes what the state
+// asks for and returns false when the row is not listed. Without settle the row is always listed.
+struct FixedKind {
+    const char* func;
+    const char* icon;  // empty: the picture of the layout stays
+    void (WGiftBagCentre::*click)(LControl*, const engine::Vec2&);
+    bool (*settle)(const WGiftBagCentre& centre, engine::ValueMap* fixed, FixedLook& look);
+};
+
+bool settleRelief(const WGiftBagCentre&, engine::ValueMap*, FixedLook& look) {
+    WReliefMsgBox* relief = reliefBox();
+    if (!relief || relief->m_nThreshold == 0) return false;
+    char t[256];
+    std::snprintf(t, sizeof t, "当金币低于%d时，救济%d金币，每天免费%d次，今日剩余%d次", relief->m_nThreshold,
+                  relief->m_nReliefGold, relief->m_btDailyCount, relief->m_btLeftToday);
+    look.hint = t;
+    // With a threshold of 2000, 1500 gold and one pick left, the button shows. At exactly 2000
+    // gold, or with no pick left, it is hidden. A missing player counts as 0 gold.
+    Player* me = PlayerManager::Myself();
+    look.open = reliefOpen(*relief, me ? me->getUserInfo().gold : 0);
+    return true;
+}
+
+bool settleLott(const WGiftBagCentre&, engine::ValueMap*, FixedLook&) { return false; }
+
+bool settlePlay(const WGiftBagCentre&, engine::ValueMap* fixed, FixedLook& look) {
+    int state = treasureBoxState();
+    if (state == 1) {
+        look.style = "btnpick";
+        // The tag tells onBtnToPlayClick that the box is ready to open; without it the click
+        // opens no window.
+        look.tag = 1;
+        look.hint = text(fixed, "details1");
+    } else if (state == 2) {
+        look.hint = text(fixed, "details2");
+    }
+    return true;
+}
+
+// The rank replaces the placeholder only if the dictionary's text passes the format check;
+// otherwise that text is shown unchanged.
+void putRank(int rank, FixedLook& look) {
+    std::string ranked;
+    if (formatChecked("details0", look.hint, {rank}, ranked)) look.hint = ranked;
+}
+
+bool settleWkgold(const WGiftBagCentre&, engine::ValueMap*, FixedLook& look) {
+    WLeaderboard* board = leaderboard();
+    if (!board || !board->canPickWkGift()) return false;
+    putRank(board->myWkRank, look);
+    return true;
+}
+
+bool settleWingold(const WGiftBagCentre&, engine::ValueMap*, FixedLook& look) {
+    WLeaderboard* board = leaderboard();
+    if (!board || !board->canPickWinGift()) return false;
+    putRank(board->myWinRank, look);
+    return true;
+}
+
+bool settleGuidelines(const WGiftBagCentre&, engine::ValueMap*, FixedLook&) {
+    return UIConfig::singeton()->canPickGuidelines;
+}
+
+bool settleBind(const WGiftBagCentre& centre, engine::ValueMap*, FixedLook&) {
+    Player* me = PlayerManager::Myself();
+    return centre.m_btMobileData == 1 && me && me->m_sBoundPhone.empty();
+}
+
+bool settleLogin(const WGiftBagCentre&, engine::ValueMap* fixed, FixedLook& look) {
+    if (!signInListLoaded()) return false;
+    // Once signed in, the row keeps its details0 text and gets the look button. Before that it
+    // shows details1 with the dictionary's own button style.
+    if (signedInToday()) look.style = "btnlook";
+    else look.hint = text(fixed, "details1");
+    return true;
 }
 
 } // namespace
@@ -358,10 +452,19 @@
     m_pBtnRelief = nullptr;
     m_vRowKinds.clear();
     m_nGiftCount = static_cast<int>(m_vGiftBags.size());
-    CommonLayout* l = layout();
-    Player* me = PlayerManager::Myself();
-    const int gold = me ? me->getUserInfo().gold : 0;
-    WReliefMsgBox* relief = reliefBox();
+    // The fixed rows by func. The table stands in this member because onBtnBindClick is private.
+    static const FixedKind kKinds[] = {
+        {"relief", "bag0.png", &WGiftBagCentre::onBtnReliefClick, settleRelief},
+        {"lott", "", nullptr, settleLott},
+        {"vip", "bag4.png", &WGiftBagCentre::onBtnVIPClick, nullptr},
+        {"play", "bag4.png", &WGiftBagCentre::onBtnToPlayClick, settlePlay},
+        {"wkgold", "", &WGiftBagCentre::onBtnWkgoldClick, settleWkgold},
+        {"wingold", "", &WGiftBagCentre::onBtnWingoldClick, settleWingold},
+        {"task", "bag3.png", &WGiftBagCentre::onBtnToTaskClick, nullptr},
+        {"guidelines", "bag3.png", &WGiftBagCentre::onBtnGuidelines, settleGuidelines},
+        {"bind", "bag1.png", &WGiftBagCentre::onBtnBindClick, settleBind},
+        {"login", "bag2.png", &WGiftBagCentre::onBtnLoginClick, settleLogin},
+    };
 
     // One line of the list before it is added. A null window stands for an empty filler.
     struct Row {
@@ -376,25 +479,20 @@
         // 0 to 10, and r = 3 reads "gift0".
         engine::ValueMap* fixed = nullptr;
         std::string func;
+        const FixedKind* kind = nullptr;
+        FixedLook look;
         if (r >= m_nGiftCount) {
             char key[32];
             std::snprintf(key, sizeof key, "gift%d", r - m_nGiftCount);
             fixed = section(item, key);
             if (!fixed || text(fixed, "boshow") == "0") continue;
             func = text(fixed, "func");
-            // Rows whose condition fails are not listed.
-            bool listed = true;
-            // These tests also protect the code below: a listed relief row has its box, and a
-            // listed ranking row has its layout and leaderboard, so both are used there without
-            // another check.
-            if (func == "relief") listed = relief && relief->m_nThreshold != 0;
-            else if (func == "lott") listed = false;
-            else if (func == "wkgold") listed = l && l->hasLeaderboard && l->m_pLeaderboard && l->m_pLeaderboard->canPickWkGift();
-            else if (func == "wingold") listed = l && l->hasLeaderboard && l->m_pLeaderboard && l->m_pLeaderboard->canPickWinGift();
-            else if (func == "guidelines") listed = UIConfig::singeton()->canPickGuidelines;
-            else if (func == "bind") listed = m_btMobileData == 1 && me && me->m_sBoundPhone.empty();
-            else if (func == "login") listed = signInListLoaded();
-            if (!listed) continue;
+            look.hint = text(fixed, "details0");
+            for (const FixedKind& k : kKinds)
+                if (func == k.func) kind = &k;
+            // Rows whose condition fails are not listed. A func outside the table is listed with
+            // the dictionary's text and style, and its button does nothing.
+            if (kind && kind->settle && !kind->settle(*this, fixed, look)) continue;
         }
         LWindow* row = LWindow::create();
         if (!row) continue;
@@ -415,7 +513,7 @@
             hint->setClipped(false);
             hint->setCanTouch(false);
         }
-        std::string hintText = bag ? bag->description : text(fixed, "details0");
+        const std::string& hintText = bag ? bag->description : look.hint;
         LButton* button = adopt(LButton::create(), row);
         // A row without its button is not listed.
         if (!button) continue;
@@ -426,7 +524,6 @@
         }
         std::string style;
         std::string iconName;
-        bool toEnd = false;
         // 4
         if (bag) {
             if (bag->state == 1) {
@@ -443,61 +540,14 @@
             button->setQVTag(bag->id);
             if (bag->id == kFirstChargeBag) iconName = "bag3.png";
             func = "bag";
-        } else if (func == "relief") {
+        } else if (kind) {
             // 5
-            iconName = "bag0.png";
-            char t[256];
-            std::snprintf(t, sizeof t, "当金币低于%d时，救济%d金币，每天免费%d次，今日剩余%d次", relief->m_nThreshold,
-                          relief->m_nReliefGold, relief->m_btDailyCount, relief->m_btLeftToday);
-            hintText = t;
-            button->setOnTouches(this, nullptr, nullptr, &WGiftBagCentre::onBtnReliefClick);
-            // With a threshold of 2000, 1500 gold and one pick left, the button shows. At exactly
-            // 2000 gold, or with no pick left, it is hidden and the row moves to the end.
-            bool open = gold < relief->m_nThreshold && relief->m_btLeftToday > 0;
-            button->setVisible(open);
-            toEnd = !open;
-            m_pBtnRelief = button;
-        } else if (func == "vip") {
-            iconName = "bag4.png";
-            button->setOnTouches(this, nullptr, nullptr, &WGiftBagCentre::onBtnVIPClick);
-        } else if (func == "play") {
-            iconName = "bag4.png";
-            int state = treasureBoxState();
-            if (state == 1) {
-                style = "btnpick";
-                // The tag tells onBtnToPlayClick that the box is ready to open; without it the
-                // click opens no window.
-                button->setQVTag(1);
-                hintText = text(fixed, "details1");
-            } else if (state == 2) {
-                hintText = text(fixed, "details2");
-            }
-            button->setOnTouches(this, nullptr, nullptr, &WGiftBagCentre::onBtnToPlayClick);
-        } else if (func == "wkgold" || func == "wingold") {
-            WLeaderboard* board = l->m_pLeaderboard;
-            std::string ranked;
-            // The rank replaces the placeholder only if the dictionary's text passes the format
-            // check; otherwise that text is shown unchanged.
-            if (formatChecked("details0", hintText, {func == "wkgold" ? board->myWkRank : board->myWinRank}, ranked))
-                hintText = ranked;
-            if (func == "wkgold") button->setOnTouches(this, nullptr, nullptr, &WGiftBagCentre::onBtnWkgoldClick);
-            else button->setOnTouches(this, nullptr, nullptr, &WGiftBagCentre::onBtnWingoldClick);
-        } else if (func == "task") {
-            iconName = "bag3.png";
-            button->setOnTouches(this, nullptr, nullptr, &WGiftBagCentre::onBtnToTaskClick);
-        } else if (func == "guidelines") {
-            iconName = "bag3.png";
-            button->setOnTouches(this, nullptr, nullptr, &WGiftBagCentre::onBtnGuidelines);
-        } else if (func == "bind") {
-            iconName = "bag1.png";
-            button->setOnTouches(this, nullptr, nullptr, &WGiftBagCentre::onBtnBindClick);
-        } else if (func == "login") {
-            iconName = "bag2.png";
-            // Once signed in, the row keeps its details0 text and gets the look button. Before
-            // that it shows details1 with the dictionary's own button style.
-            if (signedInToday()) style = "btnlook";
-            else hintText = text(fixed, "details1");
-            button->setOnTouches(this, nullptr, nullptr, &WGiftBagCentre::onBtnLoginClick);
+            iconName = kind->icon;
+            style = look.style;
+            button->setQVTag(look.tag);
+            button->setOnTouches(this, nullptr, nullptr, kind->click);
+            if (!look.open) button->setVisible(false);
+            if (func == "relief") m_pBtnRelief = button;
         }
         // Bags have their style by now, so this serves the fixed rows that did not choose one.
         if (style.empty() && fixed) style = text(fixed, "btnstyle");
@@ -509,7 +559,7 @@
         if (hint) hint->setCaption(hintText);
         if (icon && !iconName.empty()) icon->loadImage((std::string(kIconDir) + iconName).c_str());
         // 6
-        (toEnd ? moved : rows).push_back({row, func});
+        (look.open ? rows : moved).push_back({row, func});
     }
     rows.insert(rows.end(), moved.begin(), moved.end());
     // 7
@@ -567,7 +617,7 @@
     Player* me = PlayerManager::Myself();
     // The same condition that opens the relief button in showGiftList; without a box or a player
     // it is 0.
-    m_nReliefAvailable = relief && me && me->getUserInfo().gold < relief->m_nThreshold && relief->m_btLeftToday > 0 ? 1 : 0;
+    m_nReliefAvailable = relief && me && reliefOpen(*relief, me->getUserInfo().gold) ? 1 : 0;
 }
 
 void WGiftBagCentre::RequestHintPoint() {
